Check the value of `--wsdl` as a usage error before any call is made, as the values of `--endpoint` and `--service-url` already are. Today an empty value, for instance from an unset shell variable, behaves as if the option were absent. The call then goes to the default service without a word, and that can mean real messages sent to the wrong place. A malformed http or https address also passes the argument checks and can only fail later. Blank values and malformed http or https addresses should be refused up front. File paths and well-formed addresses must keep working.

In `Prepare`, the credentials written into the addresses go into the mask, and then `--endpoint` and `--service-url` each pass through `CheckAddress`. No such check happens for `cl.wsdl`, although its credentials go into the mask with the others. Whatever string the option holds travels on without an address check until `MakeProxy` hands it to `CreateServiceProxy`. A mistake in this one option is therefore not caught with the other address mistakes.

The empty value is the worse case. `MakeProxy` passes `cl.wsdl.value_or("")` in description mode, so a present but empty option and an absent option both produce the same empty string. `CreateServiceProxy` documents an empty address as a request for the service's own default description. With `--wsdl ""`, typically the result of an unset shell variable in quotes, the current code therefore contacts the default service. The operator named a description, even if badly, and a send operation could reach a service that they meant to avoid. Under the new lines, the same input trims to an empty string and throws a `UsageError` that tells the operator to fill in the option or leave it out.

The second case is an address such as `http://` with no host. At present no line in `Prepare` checks that it is well formed, so it probably fails only when the proxy tries to load the description, and then as a failed call rather than a wrong command line. Under the new lines, `IsHttpLocation` is true for it, so it goes to `CheckAddress` under the option name `--wsdl`. The transport's own splitting should refuse it there for the missing host. I rely on that rule instead of writing a second opinion about what a valid address is.

I cannot simply call `CheckAddress` on every `--wsdl` value, because the option also accepts a file path. A value like `./v1.wsdl` is legitimate, and a check that accepts only http and https would reject it. `IsHttpLocation` comes from the stream loader's header and is the test meant for telling an address from a path, so I use it to decide what gets checked. Paths stay with the loader. I also do not test whether the file exists, since opening it is the loader's job and its error already has a place to come from.

Whitespace needs some care. The loader ignores blanks and control characters around a location, so a value with a stray space in front of a good address works today and has to go on working. For that reason I trim a copy before checking it, and I leave `cl.wsdl` itself as it was given. I treat every byte up to and including the space character as ignorable, which probably matches the loader's own rule. A value made only of such characters counts as blank and is refused together with the empty one.

Another option would be to deal with the empty string in `MakeProxy`, where the absent and the empty case merge. That is too late, though, because a wrong command line should be refused while the arguments are still being prepared. It would not help with malformed addresses either. In `Prepare` the new check sits after the mask has received the credentials of all the addresses, so a message that quotes the location can still be masked. It also comes after the two existing address checks, so their errors keep precedence over the new one.

In `MakeProxy` the code can stay as it is, but its comment should record the new guarantee. For options that come through `Prepare`, an empty address now means that `--wsdl` was not given, and no longer that it was given empty. The absent option still selects the default description, exactly as before.

Tests should pin down that `--wsdl ""` and a value of only spaces both end with the usage exit status and that no request reaches a server. An address without a host should give the usage status as well. On the accepting side, I want a description given as a file path, a well-formed address with blanks around it, and a command line without `--wsdl`, all behaving as they do today.

@@ -28,6 +28,7 @@
 #include "platform/utf.h"
 #include "service/service_proxy.h"
 #include "transport/http_req_resp.h"
+#include "wsdl/stream_loader.h"
 #include "wsdl/wsdl_items.h"
 
 namespace tolumbra::cli {
@@ -64,6 +65,27 @@
   if (hostAndPortOnly && parts.target != "/")
     throw UsageError(std::string(option) +
                      " is the scheme, host and optional port of the service, without a path");
+}
+
+// The part of a description location that counts: the loader ignores blanks and control characters
+// around it, so a check has to ignore them too.
+std::string_view TrimmedLocation(std::string_view text) {
+  auto ignored = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && ignored(text.front())) text.remove_prefix(1);
+  while (!text.empty() && ignored(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// --wsdl takes an address or a file path. An address gets the same check as the other address
+// options; a path is left to the loader, which reports a file it cannot open. A blank value is
+// refused, because an empty address stands for the default description further on: the call would
+// go to the default service although the operator named another one.
+void CheckDescriptionLocation(const std::string& location) {
+  const std::string trimmed(TrimmedLocation(location));
+  if (trimmed.empty())
+    throw UsageError(
+        "--wsdl is blank; give the address or file of a description, or leave the option out");
+  if (IsHttpLocation(trimmed)) CheckAddress("--wsdl", trimmed, false);
 }
 
 // Replaces the given option values in place. Options whose target is not an optional text, or that
@@ -126,6 +148,8 @@
     if (*address) mask.AddAddress(**address);
   if (cl.endpoint) CheckAddress("--endpoint", *cl.endpoint, false);
   if (cl.serviceUrl) CheckAddress("--service-url", *cl.serviceUrl, true);
+  // Checked only now, since the value may have come from a file or standard input.
+  if (cl.wsdl) CheckDescriptionLocation(*cl.wsdl);
   // Actions are formed by appending the operation name directly to the namespace; without the
   // closing '/' the two would run together.
   if (cl.serviceNamespace && (!IsHttpUrl(*cl.serviceNamespace) || !cl.serviceNamespace->ends_with('/')))
@@ -229,7 +253,8 @@
                                   std::ostream& err, const SecretMask& mask) {
   const CommandLine& cl = inv.options;
   // A description is used whenever --endpoint is absent, even without --wsdl; CreateServiceProxy
-  // then receives an empty address.
+  // then receives an empty address, which stands for the default description. Prepare refuses a
+  // blank --wsdl, so an empty address here means that the option was not given.
   const bool useDescription = !cl.endpoint.has_value();
   rio = std::make_shared<THTTPRIO>();
   auto soap = CreateServiceProxy(useDescription, useDescription ? cl.wsdl.value_or("") : *cl.endpoint,
